The simulated service can sign a client in but not out. A `names.nsf?logout` request is not treated as a sign-out, so the session stays valid and the client's sign-out cannot be exercised. We want that request, by GET or POST, to end the session its cookie names, make the client drop the cookie, and redirect to `redirectto` under the same rules as sign-in. Signing in again should also lead back to the right place: the sign-in page must carry a given `redirectto` in its form, including when it is shown again after rejected credentials.

The routing code knows exactly one command on `names.nsf`. It tests that the path matches, that the query is not empty, and that the first query field, lowercased, equals `login`. A POST then goes to `signIn` and any other method gets the sign-in page. A query whose first field is `logout` fails that test and falls through to the branches for the other agents. None of those is likely to claim `names.nsf`, so it probably ends at the not-found page.

The consequence is that a session, once made, can't be ended from the client's side. `session` looks the token up in `sessions_`, and the only removal there is the erase that follows when the call counter passes `sessionExpiresAfterCalls`. A test can check that a client stops sending its cookie after a sign-out, but not that the sign-out request itself did anything. A client that keeps the old cookie by mistake still finds its session valid, which hides the mistake.

The second half of the need is the way back. `signIn` already reads `redirectto` from the posted form and hands it to `redirectTarget`. The sign-in page, however, is a fixed text with a user name, a password and a submit button. If somebody opens the page with `login&redirectto=...`, the value is parsed from the query and then lost, because the form has no field for it. After a sign-out this matters most, since the sign-in page is a natural place to send the client next.

I start with the command itself. Instead of repeating the path test for each command, I compute `command` once: the lowercased first query field when the path is `names.nsf` and the query is not empty, and the empty string otherwise. The `login` branch then compares against that value and behaves as before, and `logout` gets its own branch next to it. Matching without regard to letter case carries over, so `Logout` works as `Login` does.

The sign-out is written inside `route`, not as a member of its own. `signIn` is a private member declared in the header, and a matching `signOut` would need a declaration there too. The branch is short and needs only `sessions_`, `scenario_`, the parameters of `route` and helpers, so it can stay where the request is dispatched. A free function would have to take the session map, whose value type `Session` is private to the class, and that would be more awkward than the branch.

Ending the session requires the token, and today the token exists only as a local in `session`, at the end of a hand-written cookie loop. `session` returns a state and a pointer to the `Session`, not the key. I don't want a second copy of that loop, so I move it unchanged into a file-local `sessionToken`, which both `session` and the sign-out call. When the cookie header names the session twice, the last value wins, exactly as the present loop has it, so the session that is erased is the one that was looked up.

In the sign-out branch I call `session` with `count` set to false. The expiry counter stands for calls to the agents that need a session, and signing out isn't one of them; `signIn` looks the session up the same way. The recorded state comes from `kSessionNames`, and the account is recorded only when the session is valid. I read the account through the pointer before erasing, because the erase invalidates it.

A sign-out without a valid session still answers with the redirect and still clears the cookie. Refusing it would gain nothing, since the client ends up signed out either way, and it would force clients to handle a failure at a point where they can do little about it. A test can tell the cases apart by the recorded `session`, which is `valid`, `none` or `unknown`. The recorded answer is `signed out` in all three.

The redirect is the same one that `signIn` builds by hand: status 302, an HTML content type, a `Set-Cookie` header, a `Location` header and a short body. I put it into `movedTo`, which takes the location and the cookie text, and both branches use it. The headers keep their order and the body keeps its text, so the sign-in answer doesn't change. `signIn` also no longer needs `hasField` before `fieldValue`, because `fieldValue` already gives an empty string for a missing field.

The cookie text comes from `sessionCookie`. With a token it yields the same attributes as now: `Path=/; Secure; HttpOnly`. With an empty token it appends `Max-Age=0` and an `Expires` date in 1970. I send both because some cookie stores honour only one of them. Name and path have to match the cookie that was set, or the store would keep the old one, and building both forms in one function guarantees that. Should a client ignore the expiry and send the cookie with its empty value, `session` reports no session.

For the target, a sign-out is usually a plain link, so `redirectto` belongs in the query. A client may also post a form, as it does for the sign-in. I therefore take the field from the query when it is there and from the posted form otherwise, and I record the form with `password` masked in the same way as in `signIn`. The chosen value goes through `redirectTarget`, so the sign-out follows the same rules as the sign-in, and a missing value gives whatever that function chooses for an empty one.

The sign-in page gets a parameter with the requested target. When it is empty, the page text is exactly today's, which matters for a client that recognises the page. Otherwise a hidden input named `redirectto` follows the opening form tag. The value is a client's text inside a quoted attribute, so `htmlAttribute` replaces ampersands, double quotes and angle brackets. The page carries the value as given, and `redirectTarget` judges it only when the form comes back. The page shown after rejected credentials receives the value from the form, so a mistyped password doesn't lose the destination.

Two inputs show the difference. For a GET of `names.nsf` with the query `logout&redirectto=%2Fnames.nsf%3Flogin` and a valid cookie, the present test compares `logout` with `login`, fails, and leaves the session alone. With the new branch the target decodes to `/names.nsf?login`, the session is erased, and the answer is a 302 with the clearing cookie and a `Location` for that target. For the query `login&redirectto=%2Fa%3Fx%3D1%26y%3D2`, the present page has no trace of the target. The new page holds a hidden field whose value is written `/a?x=1&amp;y=2`, which a browser posts back as `/a?x=1&y=2`.

Tests should sign in, sign out, and then send the old cookie to the authentication test, expecting `session-not-authenticated`. They should check that the sign-out's `Set-Cookie` has an empty value and `Max-Age=0`, and that signing out without a cookie still answers 302. A sign-out by POST with `redirectto` in the form covers the second source of the target. For the page, one case without `redirectto` should find no hidden field, and one with rejected credentials should find the value kept. Two sessions of one account are also worth a case, because signing out of one must leave the other valid.

@@ -25,6 +25,8 @@
 constexpr const char* AUTH_TEST = "Flex.nsf/XMLAuthenticationTest";
 constexpr const char* STATUS_AUTHENTICATED = "authenticated";
 constexpr const char* STATUS_UNAUTHENTICATED = "session-not-authenticated";
+// Where a sign-in or sign-out leads, in its query or its form.
+constexpr const char* REDIRECT_FIELD = "redirectto";
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -68,10 +70,40 @@
     return r;
 }
 
-WebResponse signInPage() {
-    return htmlPage(200, "Sign In",
-                    "<form method=post action=\"/names.nsf?login\"><p>User name: <input name=username>"
-                    "<p>Password: <input type=password name=password><input type=submit value=\"Sign In\"></form>");
+// The text as it stands inside a double-quoted HTML attribute.
+std::string htmlAttribute(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '"') out += "&quot;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// The form carries a requested target along, as the client gave it, so that the sign-in made with
+// it leads there; the target is judged only when the form comes back.
+WebResponse signInPage(const std::string& redirectto) {
+    std::string form = "<form method=post action=\"/names.nsf?login\">";
+    if (!redirectto.empty()) {
+        form += fmt::format("<input type=hidden name={} value=\"{}\">", REDIRECT_FIELD, htmlAttribute(redirectto));
+    }
+    form += "<p>User name: <input name=username>"
+            "<p>Password: <input type=password name=password><input type=submit value=\"Sign In\"></form>";
+    return htmlPage(200, "Sign In", form);
+}
+
+// The answer to a sign-in or sign-out: on to the next page, with the session cookie changed.
+WebResponse movedTo(const std::string& location, const std::string& cookie) {
+    WebResponse r;
+    r.status = 302;
+    r.contentType = "text/html; charset=UTF-8";
+    r.headers.emplace_back("Set-Cookie", cookie);
+    r.headers.emplace_back("Location", location);
+    r.body = "<html><body>Moved</body></html>";
+    return r;
 }
 
 int dateKey(const std::string& mmddyyyy) {
@@ -117,6 +149,29 @@
     std::string token;
     for (int i = 0; i < 4; ++i) token += fmt::format("{:08x}", device());
     return token;
+}
+
+// The value of the request's session cookie, the last one if there are several; "" without any.
+std::string sessionToken(const WebRequest& request) {
+    std::string token;
+    const std::string cookies = request.header("Cookie");
+    const std::string key = std::string(WebAgents::SESSION_COOKIE) + "=";
+    for (std::size_t at = 0; at < cookies.size();) {
+        while (at < cookies.size() && (cookies[at] == ' ' || cookies[at] == ';')) ++at;
+        std::size_t end = cookies.find(';', at);
+        if (end == std::string::npos) end = cookies.size();
+        const std::string part = cookies.substr(at, end - at);
+        if (part.rfind(key, 0) == 0) token = part.substr(key.size());
+        at = end;
+    }
+    return token;
+}
+
+// The Set-Cookie text that gives the client its session; an empty token makes it drop the cookie.
+std::string sessionCookie(const std::string& token) {
+    std::string cookie = fmt::format("{}={}; Path=/; Secure; HttpOnly", WebAgents::SESSION_COOKIE, token);
+    if (token.empty()) cookie += "; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
+    return cookie;
 }
 
 }  // namespace
@@ -174,17 +229,7 @@
 
 std::pair<WebAgents::SessionState, const WebAgents::Session*> WebAgents::session(const WebRequest& request,
                                                                                  bool count) {
-    std::string token;
-    const std::string cookies = request.header("Cookie");
-    const std::string key = std::string(SESSION_COOKIE) + "=";
-    for (std::size_t at = 0; at < cookies.size();) {
-        while (at < cookies.size() && (cookies[at] == ' ' || cookies[at] == ';')) ++at;
-        std::size_t end = cookies.find(';', at);
-        if (end == std::string::npos) end = cookies.size();
-        const std::string part = cookies.substr(at, end - at);
-        if (part.rfind(key, 0) == 0) token = part.substr(key.size());
-        at = end;
-    }
+    const std::string token = sessionToken(request);
     if (token.empty()) return {SessionState::None, nullptr};
     auto it = sessions_.find(token);
     if (it == sessions_.end()) return {SessionState::Unknown, nullptr};
@@ -261,9 +306,27 @@
         entry["answer"] = what;
         return r;
     };
-    if (path == "names.nsf" && !query.empty() && lower(query.front().first) == "login") {
+    const std::string command = path == "names.nsf" && !query.empty() ? lower(query.front().first) : std::string();
+    if (command == "login") {
         if (request.method == "POST") return signIn(request, entry);
-        return answer(signInPage(), "sign-in page");
+        return answer(signInPage(fieldValue(query, REDIRECT_FIELD)), "sign-in page");
+    }
+    if (command == "logout") {
+        // A link names the next page in its query, a posted form may name it in a field.
+        Fields form;
+        if (request.method == "POST") {
+            form = parseFormEncoded(request.body);
+            entry["form"] = fieldsJson(form, {"password"});
+        }
+        const std::string target = fieldValue(hasField(query, REDIRECT_FIELD) ? query : form, REDIRECT_FIELD);
+        auto [state, s] = session(request, false);
+        entry["session"] = kSessionNames[int(state)];
+        if (s) {
+            entry["account"] = scenario_.accounts[s->account].user;
+            // A client that sends the cookie again all the same is recorded as "unknown".
+            sessions_.erase(sessionToken(request));
+        }
+        return answer(movedTo(redirectTarget(target), sessionCookie("")), "signed out");
     }
     if (path == AUTH_TEST) {
         auto [state, s] = session(request, false);
@@ -324,20 +387,13 @@
     entry["credentialsMatch"] = account.has_value();
     if (!account) {
         entry["answer"] = "sign-in page";
-        return signInPage();
+        return signInPage(fieldValue(form, REDIRECT_FIELD));
     }
     const std::string token = newToken();
     sessions_[token] = Session{*account, 0};
     entry["answer"] = "signed in";
     entry["account"] = scenario_.accounts[*account].user;
-    WebResponse r;
-    r.status = 302;
-    r.contentType = "text/html; charset=UTF-8";
-    r.headers.emplace_back("Set-Cookie", fmt::format("{}={}; Path=/; Secure; HttpOnly", SESSION_COOKIE, token));
-    const std::string target = hasField(form, "redirectto") ? fieldValue(form, "redirectto") : "";
-    r.headers.emplace_back("Location", redirectTarget(target));
-    r.body = "<html><body>Moved</body></html>";
-    return r;
+    return movedTo(redirectTarget(fieldValue(form, REDIRECT_FIELD)), sessionCookie(token));
 }
 
 WebResponse WebAgents::authenticationTest(const WebRequest& request) {
